The connection summary of a project file and the templates filter of the file dialogs are always in English, even when a language is active, although other lower-layer texts can already be translated through the installed language lookup. Let a language supply the wording of both. Without a language, or where it lacks a text or holds one that cannot be used, the result must stay exactly as it is today. A project summary should also use one language throughout and describe a single state of the project file, rather than reading that file again for each part.

The texts in question are built directly from literals. `GetProjectDescription` writes "Source connection: " and "Target connection: ", `GetHostDescription` writes "Host: ", "Port: " and "Database: ", and `GetTunnelDescription` writes the two tunnel lines. `GetTemplatesFilter` does the same with " templates" and "All files". None of these functions consults `g_lookup`, so installing a language has no effect on them.

The mechanism they need is already here. `LocalizedString` takes a key and a default text, asks the lookup under `g_lookupLock`, and falls back to the default. The simplest change would be to wrap each literal in a call to `LocalizedString`. I decide against that for two reasons, which concern consistency and bad translations.

The consistency problem is that `LocalizedString` takes and releases the lock once per call. A description needs up to seven texts, so `SetLanguageLookup` could run between two of them and leave a summary with a heading in one language and a host line in another. I therefore fetch the whole set under one `QReadLocker` into a small struct, `TDescriptionTexts`, and build the summary from that copy. The filter's two texts are loaded the same way.

Holding the lock for the whole construction of the summary would also give one language, but it would keep a writer waiting while a project file is read from disk. It would also be risky if a helper took the same lock again, because `g_lookupLock` is not recursive and a second read lock can block once a writer is waiting. With the copy, the lock covers only the lookups, and it is released before any line is formatted.

The second reason is that a translation can be unusable. I turn the lines into patterns such as "Host: %1" and "SSH Tunnel - %1:%2", so that a translator can move the value within the line. If a translation omits `%1`, the host name would silently disappear from the summary. `IsUsableText` therefore requires every expected placeholder and a non-empty text, and `FetchText` otherwise returns the built-in wording. `LocalizedString` keeps its present contract and passes on whatever the lookup answers, since its callers may depend on that.

The filter has a further hazard, because "|" separates its labels from its masks. A translated label containing that character would shift every part after it, so `FetchFilterText` falls back to the built-in label in that case. The masks and the parentheses around them stay in code, because they are syntax and not wording. The full title is inserted as it is, since it is the product's title and not part of this wording.

Trailing spaces need care. Today each heading is followed by a space and then CR LF, and a test compares the complete description. The INI reader used by the program trims values and serves language files too, so a translator could not reliably supply a trailing space. I keep the heading text as "Source connection:" and let the code append the space and the line break. The line breaks between the other lines are added by code as well.

The file access has the same kind of inconsistency as the language. `GetHostDescription` constructs its own `TMemIniFile`, so one description opens the project at least twice, and a family with tunnels causes `TTunnelOptions` to load it again by name for each section. If the project is saved between two of these reads, the source half may describe the old file and the target half the new one. I move the bodies into `DescribeHost` and `DescribeTunnel`, which take an INI object, and `GetProjectDescription` opens one `TMemIniFile` for both sections. `TTunnelOptions` already has a `LoadFromIni` overload for an INI object that the caller holds.

The public functions keep their signatures and become thin wrappers. `GetTunnelDescription` currently returns before it touches the file when the family is null or offers no tunnel. I preserve this by testing `OffersTunnel` before the INI object is constructed. `DescribeTunnel` makes the same test, because `GetProjectDescription` calls it directly. The later check that the family supports the particular tunnel kind named in the project also stays, so an unsupported kind is still left out.

As an example, take a project whose "Etalon" section has `Remote=1`, `Host=srv` and `Port=1433`, whose "Target" section is empty, and whose family has no tunnels. The present code gives "Source connection: \r\nHost: srv\r\nPort: 1433\r\n\r\nTarget connection: \r\nHost: localhost", whatever language is installed. Without a lookup the new code gives the same characters. If the lookup answers "Server: %1" for `ProjectDescription.Host`, the two host lines become "Server: srv" and "Server: localhost", while the texts it does not know remain English. If it answers just "Server", the placeholder is missing and both lines keep "Host: ".

For the filter, an extension of ".vqx" gives the full title followed by " templates (*.vqx)|*.vqx|All files (*.*)|*.*" under both versions when no language is active. A lookup that answers "Alle Dateien" for `TemplatesFilter.AllFiles` changes only the label of the last pair, which becomes "Alle Dateien (*.*)|*.*". An answer of "All|Any" is rejected because of the separator, and the label stays "All files".

Values that contain a percent sign do not cause trouble. Each host, port and database line is a separate pattern with one `arg` call, so a database called "a%1b" is inserted once and not scanned again. The SSH line passes both values to one `arg` call, as it does today, so a host name containing "%2" is not replaced by the port. An empty `DBFile` still produces the line "Database: ".

The lookup and its lock have to move to the first anonymous namespace, because the helpers need them before the product functions are defined. The wording table consists of `constexpr` structs with plain character pointers, so it adds no dynamic initialization. The comment on `LocalizedString` also needs extending: a lookup runs under the lock, so it must not ask for a project description or a templates filter any more than it may replace itself. The key names are new, and it still has to be checked that they suit the convention of the language files.

Tests should first pin the English results character for character, including the space after each heading. With a lookup installed, they should cover a full translation, a missing key, an empty answer, a pattern without its placeholder, and a filter label containing "|". A family subclass that supports SSH should check the translated tunnel line and that an HTTP project still yields no tunnel text there. Each test has to put back an empty lookup afterwards, because the lookup is shared by the whole process.

@@ -5,7 +5,8 @@
  * DBMS name and tunnel support. CreateAppConsts fills the slots and publishes the first family
  * made; FreeAppConsts withdraws it before deleting it. Until a family is installed, and again
  * after it is freed, the getters fall back to built-in SQL Server defaults. The shared pointers
- * are atomics, while the text lookup sits behind a read-write lock.
+ * are atomics, while the text lookup sits behind a read-write lock. The wording of the project
+ * description and of the templates filter goes through that lookup too; titles and keys do not.
  */
 #include "common/AppConsts.h"
 
@@ -19,6 +20,152 @@
 {
 // Ends in a backslash, so titles are appended to it directly.
 const QString kQuenKey = QStringLiteral("\\Software\\Quen\\");
+
+// The lookup is installed once on the main thread and read from any thread.
+QReadWriteLock g_lookupLock;
+TLanguageLookup g_lookup;
+
+// A text that a language may replace: the key it is looked up under, the built-in wording, and the
+// number of values it shows, which stand in it as %1, %2 and so on. Spaces at the end and line
+// breaks are left to the code that uses the text, because language files do not keep them reliably.
+struct TTextDef
+{
+    const char *key;
+    const char *defaultText;
+    int argCount;
+};
+
+constexpr TTextDef kSourceText = {"ProjectDescription.Source", "Source connection:", 0};
+constexpr TTextDef kTargetText = {"ProjectDescription.Target", "Target connection:", 0};
+constexpr TTextDef kHostText = {"ProjectDescription.Host", "Host: %1", 1};
+constexpr TTextDef kPortText = {"ProjectDescription.Port", "Port: %1", 1};
+constexpr TTextDef kDatabaseText = {"ProjectDescription.Database", "Database: %1", 1};
+constexpr TTextDef kSSHTunnelText = {"ProjectDescription.SSHTunnel", "SSH Tunnel - %1:%2", 2};
+constexpr TTextDef kHTTPTunnelText = {"ProjectDescription.HTTPTunnel", "HTTP Tunnel - %1", 1};
+constexpr TTextDef kTemplatesText = {"TemplatesFilter.Templates", "%1 templates", 1};
+constexpr TTextDef kAllFilesText = {"TemplatesFilter.AllFiles", "All files", 0};
+
+// Asks the active language for a text. The caller holds g_lookupLock.
+bool LookupText(const QString &key, QString &text)
+{
+    return g_lookup && g_lookup(key, text);
+}
+
+// A translation without one of its placeholders would drop a value, such as the host name, from
+// the result, so it is not used.
+bool IsUsableText(const TTextDef &def, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int i = 1; i <= def.argCount; ++i) {
+        const QString placeholder = QStringLiteral("%") + QString::number(i);
+        if (!text.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The language's text, or the built-in wording when there is no usable one. The caller holds
+// g_lookupLock, so that texts belonging together can be fetched from one language.
+QString FetchText(const TTextDef &def)
+{
+    QString text;
+    if (LookupText(QString::fromLatin1(def.key), text) && IsUsableText(def, text))
+        return text;
+    return QString::fromLatin1(def.defaultText);
+}
+
+// A "|" separates the parts of a file dialog filter, so a label holding one would shift all the
+// parts after it.
+QString FetchFilterText(const TTextDef &def)
+{
+    const QString text = FetchText(def);
+    return text.contains(QLatin1Char('|')) ? QString::fromLatin1(def.defaultText) : text;
+}
+
+// The wording of a project description, all of it from the same language.
+struct TDescriptionTexts
+{
+    QString source;
+    QString target;
+    QString host;
+    QString port;
+    QString database;
+    QString sshTunnel;
+    QString httpTunnel;
+};
+
+// The lock is released on return, so it is not held while a project file is read.
+TDescriptionTexts LoadDescriptionTexts()
+{
+    QReadLocker lock(&g_lookupLock);
+    TDescriptionTexts texts;
+    texts.source = FetchText(kSourceText);
+    texts.target = FetchText(kTargetText);
+    texts.host = FetchText(kHostText);
+    texts.port = FetchText(kPortText);
+    texts.database = FetchText(kDatabaseText);
+    texts.sshTunnel = FetchText(kSSHTunnelText);
+    texts.httpTunnel = FetchText(kHTTPTunnelText);
+    return texts;
+}
+
+// The labels of the templates filter; the masks are not translated.
+struct TFilterTexts
+{
+    QString templates;
+    QString allFiles;
+};
+
+TFilterTexts LoadFilterTexts()
+{
+    QReadLocker lock(&g_lookupLock);
+    TFilterTexts texts;
+    texts.templates = FetchFilterText(kTemplatesText);
+    texts.allFiles = FetchFilterText(kAllFilesText);
+    return texts;
+}
+
+// The stored host counts only when "Remote" is on. Remote on with Host=srv and Port=1433 gives
+// "Host: srv", then "Port: 1433" on the next line; with Remote off the first line is "Host:
+// localhost" whatever Host holds.
+QString DescribeHost(const kv::TCustomIniFile &ini, const QString &section, const TDescriptionTexts &texts)
+{
+    QString host = QStringLiteral("localhost");
+    if (ini.ReadBool(section, QStringLiteral("Remote"), false))
+        host = ini.ReadString(section, QStringLiteral("Host"), QStringLiteral("localhost"));
+    QStringList lines;
+    lines << texts.host.arg(host);
+    if (ini.ValueExists(section, QStringLiteral("Port")))
+        lines << texts.port.arg(ini.ReadString(section, QStringLiteral("Port"), QStringLiteral("0")));
+    if (ini.ValueExists(section, QStringLiteral("DBFile")))
+        lines << texts.database.arg(ini.ReadString(section, QStringLiteral("DBFile"), QString()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+bool OffersTunnel(const TBaseQuenAppConsts *family)
+{
+    return family && (family->SupportsSSH() || family->SupportsHTTP());
+}
+
+// The text starts with a line break, so it can follow the host directly; without a tunnel it is
+// empty.
+QString DescribeTunnel(kv::TCustomIniFile &ini, const QString &section, TBaseQuenAppConsts *family,
+                       const TDescriptionTexts &texts)
+{
+    if (!OffersTunnel(family))
+        return QString();
+    TTunnelOptions options(family);
+    options.LoadFromIni(ini, section, false);
+    // The kind is checked against the family again, because the project may name a tunnel that
+    // this family does not offer; such a tunnel is left out of the text.
+    if (options.GetTunnelType() == TTunnelOptions::ttSSH && family->SupportsSSH())
+        return QStringLiteral("\r\n") +
+               texts.sshTunnel.arg(options.GetSSHHostName(), QString::number(options.GetSSHPort()));
+    if (options.GetTunnelType() == TTunnelOptions::ttHTTP && family->SupportsHTTP())
+        return QStringLiteral("\r\n") + texts.httpTunnel.arg(options.GetHTTPUrl());
+    return QString();
+}
 } // namespace
 
 // ---- family -----------------------------------------------------------------
@@ -128,60 +275,44 @@
 
 QString TBaseUtilityConsts::GetProjectDescription(const QString &fileName) const
 {
-    const QString etalon = QStringLiteral("Etalon");
-    const QString target = QStringLiteral("Target");
-    return QStringLiteral("Source connection: \r\n") + GetHostDescription(fileName, etalon) +
-           GetTunnelDescription(fileName, etalon) + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("Target connection: \r\n") + GetHostDescription(fileName, target) +
-           GetTunnelDescription(fileName, target);
+    // Both halves come from one reading of the file and one set of texts, so a save or a change of
+    // language in the meantime cannot mix two states.
+    kv::TMemIniFile ini(fileName);
+    const TDescriptionTexts texts = LoadDescriptionTexts();
+    TBaseQuenAppConsts *family = GetFamily();
+    const auto describe = [&](const QString &heading, const QString &section) -> QString {
+        return heading + QStringLiteral(" \r\n") + DescribeHost(ini, section, texts) +
+               DescribeTunnel(ini, section, family, texts);
+    };
+    return describe(texts.source, QStringLiteral("Etalon")) + QStringLiteral("\r\n\r\n") +
+           describe(texts.target, QStringLiteral("Target"));
 }
 
 QString TBaseUtilityConsts::GetHostDescription(const QString &fileName, const QString &section) const
 {
-    // The stored host counts only when "Remote" is on. Remote on with Host=srv and Port=1433 gives
-    // "Host: srv", then "Port: 1433" on the next line; with Remote off the first line is "Host:
-    // localhost" whatever Host holds.
     const kv::TMemIniFile ini(fileName);
-    QString text = QStringLiteral("Host: ");
-    if (ini.ReadBool(section, QStringLiteral("Remote"), false))
-        text += ini.ReadString(section, QStringLiteral("Host"), QStringLiteral("localhost"));
-    else
-        text += QStringLiteral("localhost");
-    if (ini.ValueExists(section, QStringLiteral("Port")))
-        text += QStringLiteral("\r\nPort: ") +
-                ini.ReadString(section, QStringLiteral("Port"), QStringLiteral("0"));
-    if (ini.ValueExists(section, QStringLiteral("DBFile")))
-        text +=
-            QStringLiteral("\r\nDatabase: ") + ini.ReadString(section, QStringLiteral("DBFile"), QString());
-    return text;
+    return DescribeHost(ini, section, LoadDescriptionTexts());
 }
 
 QString TBaseUtilityConsts::GetTunnelDescription(const QString &fileName, const QString &section) const
 {
-    const TBaseQuenAppConsts *family = GetFamily();
+    TBaseQuenAppConsts *family = GetFamily();
     // A family without tunnels, such as the SQL Server one, returns here before the project file
     // is read.
-    if (!family || (!family->SupportsSSH() && !family->SupportsHTTP()))
+    if (!OffersTunnel(family))
         return QString();
-    TTunnelOptions options(const_cast<TBaseQuenAppConsts *>(family));
-    options.LoadFromIni(fileName, section, false);
-    // The kind is checked against the family again, because the project may name a tunnel that
-    // this family does not offer; such a tunnel is left out of the text.
-    if (options.GetTunnelType() == TTunnelOptions::ttSSH && family->SupportsSSH())
-        return QStringLiteral("\r\nSSH Tunnel - %1:%2")
-            .arg(options.GetSSHHostName(), QString::number(options.GetSSHPort()));
-    if (options.GetTunnelType() == TTunnelOptions::ttHTTP && family->SupportsHTTP())
-        return QStringLiteral("\r\nHTTP Tunnel - %1").arg(options.GetHTTPUrl());
-    return QString();
-}
-
-// With the extension ".vqx" the first part reads "Database Kelvane for SQL Server templates
-// (*.vqx)|*.vqx".
+    kv::TMemIniFile ini(fileName);
+    return DescribeTunnel(ini, section, family, LoadDescriptionTexts());
+}
+
+// With the extension ".vqx" and the built-in wording the full title is followed by " templates
+// (*.vqx)|*.vqx|All files (*.*)|*.*". A language replaces the labels only, never the masks.
 QString TBaseUtilityConsts::GetTemplatesFilter() const
 {
     const QString ext = GetProjectExt();
-    return GetFullTitle() + QStringLiteral(" templates (*") + ext + QStringLiteral(")|*") + ext +
-           QStringLiteral("|All files (*.*)|*.*");
+    const TFilterTexts texts = LoadFilterTexts();
+    return texts.templates.arg(GetFullTitle()) + QStringLiteral(" (*") + ext + QStringLiteral(")|*") + ext +
+           QStringLiteral("|") + texts.allFiles + QStringLiteral(" (*.*)|*.*");
 }
 
 QString TMSKelvaneConsts::GetName() const
@@ -307,10 +438,6 @@
 
 std::atomic<int> g_engineCode{3};
 
-// The lookup is installed once on the main thread and read from any thread.
-QReadWriteLock g_lookupLock;
-TLanguageLookup g_lookup;
-
 } // namespace
 
 TBaseAppConsts *AppConsts()
@@ -347,6 +474,7 @@
 
 void SetLanguageLookup(TLanguageLookup lookup)
 {
+    // Waits for a set of texts that is being fetched, so no set holds texts of two languages.
     QWriteLocker lock(&g_lookupLock);
     g_lookup = std::move(lookup);
 }
@@ -354,10 +482,11 @@
 void LocalizedString(const QString &key, const QString &defaultText, QString &result)
 {
     // The lock is held while the lookup runs, so a lookup cannot be replaced in mid-call; for the
-    // same reason it must not call SetLanguageLookup itself.
+    // same reason it must not call SetLanguageLookup itself, nor ask for a project description or
+    // a templates filter, which take the lock again.
     QReadLocker lock(&g_lookupLock);
     QString text;
-    if (g_lookup && g_lookup(key, text))
+    if (LookupText(key, text))
         result = text;
     else
         result = defaultText;
